Pressing OK in the phone number dialog while the number is empty or only spaces never tells the user that the number is missing. The only question the dialog has there is about a number it does not understand, which is misleading when nothing was typed. Ask a question that says the number is missing. Confirming should still store the pair as typed, and Cancel should return to the number.

cmdOK_Click has one check before it stores: if phoneNumberKind(narrow(number)) returns PhoneNone, it asks 「よくわからない電話番号ですがこれでよろしいですか？」. That sentence is about a number the program cannot make sense of. An empty text most likely falls into the same PhoneNone case, so a user who opens the dialog to add a pair and presses OK too early is told that the number is strange, although there is none. If the classifier returned something else for an empty text, the pair would be stored with no question at all, which would be worse. In neither case does the user learn that the number is missing.

I want the blank case decided before the classifier is consulted, so that the result does not depend on what phoneNumberKind makes of an empty text. Refusing a blank number outright with inform is the obvious alternative, but today the user can confirm an unclear number and have it stored, and a type without a number may be a deliberate entry. Keeping askOkCancel and changing only the wording leaves that choice open. Choosing the question is now a decision between two texts or none, so I put it in a small helper in the anonymous namespace, and cmdOK_Click keeps a single path for Cancel.

Blank has to include spaces. The narrow function turns the ideographic space into its half-width form, and trimmed() then removes whitespace at both ends, so a box holding only full-width spaces counts as blank too. The trimming serves the test alone: m_store still receives number exactly as it was typed, including any spaces. The type plays no part in the decision, because the question is only about the number. The comments in cmdOK_Click have to mention both questions, since they currently describe PhoneNone as the one reason to ask.

Take an empty box. At present number is "", and the user probably gets the question about a strange number. With the change, the trimmed text is empty and the question is 「電話番号が入力されていません。このまま登録してよろしいですか？」. Cancel puts the focus back on txtPhonenumber with nothing stored, while OK calls m_store with "" and ends as Accepted. For a text such as "???", which phoneNumberKind probably does not recognise, the trimmed text is not empty, so the existing question still appears word for word. A number that is recognised yields an empty question and goes straight to m_store.

Tests should answer through a fake Prompter and check the text passed to askOkCancel for an empty number and for one made of a full-width space. For both, Cancel must leave the store callback uncalled and the dialog open, and OK must pass on the pair index and the untouched text. One more case should pin the old wording for an unrecognised text, and another should confirm that a recognised number asks nothing. The opener hands over its pair, type and number through changePair, whose signature is unaffected, so nothing has to change there.

@@ -35,6 +35,19 @@
     // The three buttons share the row at 1560, with left edges 1080, 2280 and 3480 stepping by
     // 1200. Each 1095-wide button leaves 105 twips before the next, and the last ends at 4575.
     return windows::button(dialog, name, text, twipsRect(left, 1560, 1095, 375));
+}
+
+// The question to ask before this number is stored; empty for a number that needs none.
+QString questionBeforeStoring(const QString &number)
+{
+    const QString narrowed = narrow(number);
+    // Spaces alone, full-width ones included, are no number either. This comes before the
+    // classifier, whose question is about a number that was typed.
+    if (narrowed.trimmed().isEmpty())
+        return QStringLiteral("電話番号が入力されていません。このまま登録してよろしいですか？");
+    if (phoneNumberKind(narrowed) == PhoneNone)
+        return QStringLiteral("よくわからない電話番号ですがこれでよろしいですか？");
+    return {};
 }
 
 } // namespace
@@ -85,13 +98,12 @@
 void frmPhoneChange::cmdOK_Click()
 {
     composition::commit();
-    // The test reads the narrowed number; the entry gets the number as typed.
+    // The tests read a narrowed copy of the number; the entry gets the number as typed.
     const QString number = txtPhonenumber->text();
-    // phoneNumberKind sees only the narrowed copy. A PhoneNone result asks for confirmation, and
+    // A blank number and an unrecognised one each ask for confirmation in their own words.
     // Cancel returns focus to the number without storing anything or closing the dialog.
-    if (phoneNumberKind(narrow(number)) == PhoneNone
-        && !m_prompter.askOkCancel(
-            QStringLiteral("よくわからない電話番号ですがこれでよろしいですか？"))) {
+    const QString question = questionBeforeStoring(number);
+    if (!question.isEmpty() && !m_prompter.askOkCancel(question)) {
         txtPhonenumber->setFocus();
         return;
     }
